The particle pass writes its two instance lists anew on every call, into the same two buffers. Today nothing makes a new assembly wait until the previous call's draws have finished fetching their instances from those lists. A driver may therefore let the dispatch overwrite records that are still being drawn, so particles can show up doubled, missing or with another particle's data. Make each assembly's list writes wait for the previous draws' reads. The zeroing of the instance counts must stay correctly ordered too, and what is drawn for a given input should not change.

The pass keeps one buffer per instance list and reuses it on every call. The compute dispatch writes 32-byte records into `list_a` and `list_b` as shader storage, and the two indirect draws then read those records as per-instance vertex attributes. On the next call the dispatch writes the same bytes again. So there are two hazards to order: the draws must see what the dispatch before them wrote, and the next dispatch must not write while those draws are still reading.

The first hazard is handled. After `glDispatchCompute` there is a `glMemoryBarrier` with the vertex attribute, command and shader storage bits, so the draws see the finished lists and counts. The second hazard is not handled. The only barrier that stands between one call's draws and the next call's dispatch is the one before the clears, and it carries `GL_BUFFER_UPDATE_BARRIER_BIT` alone. That bit orders buffer updates such as the clears after earlier shader writes. It says nothing about shader storage writes that follow vertex fetches.

It is easy to believe that the storage bit after the dispatch already covers this, and I think that is how the gap arises. A memory barrier relates the commands issued before it to the commands issued after it. The draws are issued after that barrier, so their fetches are not among the accesses it makes later shader writes wait for. The next call's dispatch is therefore ordered after the previous dispatch, but not after the previous draws. GL keeps most commands in order by itself, yet shader storage writes are exactly the accesses for which it leaves the ordering to the application.

An example makes this concrete. Suppose one call assembles three particles that all go to list A, and the next call assembles three different particles into the same list. Both dispatches write bytes 0 to 95 of the same buffer. Under the present lines the second dispatch may start while the first draw is still fetching, so the first draw can read slot 1 from the second set, or read one vec4 of a record from each set. With the storage bit in the barrier before the second dispatch, its writes wait until the first draw's fetches are complete, and the first draw sees only its own three records.

The instance counts behave the same in both cases. In that example the first call leaves 3 at byte 4 of the indirect buffer. The next call's clear sets bytes 4 and 20 to 0, and the dispatch counts up to 3 again. The existing buffer update bit orders that clear after the previous call's atomics, and a clear is an ordinary GL command, so GL itself keeps it behind the earlier draws. I must keep that bit, because the storage bit does not replace it. Only the list contents are at risk today.

The fix is to add `GL_SHADER_STORAGE_BARRIER_BIT` to the barrier that already stands before the clears. GL defines this bit so that shader storage writes after the barrier do not execute until all memory accesses issued before it have completed, and vertex fetches are among those accesses. At that point the previous call's draws have been issued and the new dispatch has not, so one barrier with both bits closes both gaps. A separate barrier just before the dispatch would also work, but it would split one rule over two places.

I also move that barrier and the two clears into a small helper, `begin_assembly`, which takes the name of the indirect buffer. The barrier is only right if it comes before the clears and before the dispatch, and a function that does both steps makes that position hard to break by accident. It also gives the explanation of the two bits one home, to which the file comment and the comment on `make_list` can point. The clears keep their offsets, format and size, so the remaining words of the commands are untouched as before.

I leave the barrier after the dispatch as it is, including its storage bit. Moving that bit to the front instead of adding it there looks tidy, since the draws read attributes and commands, not storage. However, the pass is documented to leave storage bindings 0 to 3 bound to its buffers, so something later in the frame could read them as storage. Keeping the bit costs little, and dropping it would change something the problem does not call for. Its comment should say what this barrier does not cover, because that is the misleading part.

I considered two sets of lists used in turn. That would let the new dispatch run without waiting for the previous draws, but the lists are public members of `ParticlePass`, and the class would need more of them. It would also still need some synchronisation if the GPU fell two calls behind. Calling `glInvalidateBufferData` on the lists is tempting as well, because `input` already gets that treatment. I do not want correctness to rest on the driver handing out new memory, and the invalidation is described there as a way to avoid waiting, not as an ordering guarantee. `glFinish` would be correct but would stall the CPU for no reason.

The `input` buffer does not need the new ordering. The dispatch reads it and the CPU fills it through `glNamedBufferSubData`, and GL orders that upload after the commands issued earlier. I say so in a comment, since a reader who sees the lists protected will ask about the third buffer. The cost of the change is that the dispatch may now wait on the GPU for the previous call's particle draws. In ordinary play those draws are probably long finished when the next frame's assembly arrives.

The edge cases are simple. On the very first call there are no earlier draws, and the barrier has nothing to wait for. If a call returns early because nothing is alive, it issues no dispatch, and the next call that does assemble has its own barrier, which still follows the last draws that were issued. Two calls within one frame are covered too, because the rule is between calls and not between frames. This is why the new comments speak of the previous call.

A test cannot force this race, since a driver that happens to run the work in order gives the right picture either way. The tests already render two sets of particles one after the other through the same pass, which is the right shape. What is worth pinning down is that the second call's counts and records come only from the second set, and that the first call's pixels match those of a call rendered alone. A software rasteriser will probably pass these checks even without the fix, so they guard against a mistake in the helper, while the ordering itself rests on the rules of GL.

@@ -4,6 +4,11 @@
  * through the dispatch into `list_a`, `list_b` and `indirect`, and from there straight to the
  * draws. The counts must be zeroed before the dispatch, and a barrier must stand between the
  * dispatch and the draws.
+ *
+ * Every call writes the same two lists again, while the previous call's draws may still be
+ * fetching from them. GL does not order shader writes after those fetches by itself, so a second
+ * barrier must stand between the previous call's draws and this call's dispatch. begin_assembly
+ * issues it.
  */
 #include "render/passes/particle_pass.h"
 
@@ -31,11 +36,36 @@
 
 // The storage is allocated at its full size once and cannot grow. Each 32-byte record is read as
 // two vec4 attributes, at bytes 0 and 16, advancing once per instance.
+//
+// Each list has a single buffer that all calls share, so a dispatch overwrites the records that the
+// previous call's draws read. begin_assembly keeps the two apart.
 void make_list(ParticleList& list) {
   glNamedBufferStorage(list.buffer.id, kListBytes, nullptr, GL_DYNAMIC_STORAGE_BIT);
   list.capacity = kListBytes;
   bind_vao_buffer(list.vao.id, 0, list.buffer.id, static_cast<GLsizei>(kParticleListRecordBytes),
                   1, {{0, 4, 0}, {1, 4, 16}});
+}
+
+// Makes the lists safe to overwrite and zeroes both instance counts. Runs before every dispatch; the
+// barrier comes first because the clears depend on it as well.
+void begin_assembly(GLuint indirect) {
+  // GL_BUFFER_UPDATE_BARRIER_BIT is for the counts: the previous assembly counted into these words
+  // with atomics, and a clear is a buffer update, which the barrier after that dispatch did not
+  // cover.
+  //
+  // GL_SHADER_STORAGE_BARRIER_BIT is for the lists: shader writes issued after the barrier wait
+  // until all memory accesses issued before it are complete, and that includes the vertex fetches
+  // of the previous draws. The same bit in the barrier after the previous dispatch does not help
+  // here, because those draws were issued after that barrier.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+
+  // The instance count is the second word of a command, hence the + 4: bytes 4 and 20 are cleared.
+  // The other words keep their values from construction.
+  const std::uint32_t zero = 0;
+  glClearNamedBufferSubData(indirect, GL_R32UI, kParticleCommandA + 4, 4, GL_RED_INTEGER,
+                            GL_UNSIGNED_INT, &zero);
+  glClearNamedBufferSubData(indirect, GL_R32UI, kParticleCommandB + 4, 4, GL_RED_INTEGER,
+                            GL_UNSIGNED_INT, &zero);
 }
 
 // While an indirect buffer is bound, GL reads the draw's pointer argument as a byte offset into
@@ -70,20 +100,14 @@
   if (n == 0) return;
 
   // Dropping the old contents first lets the driver hand out fresh memory instead of waiting for a
-  // frame still reading them.
+  // frame still reading them. This buffer needs no barrier: the dispatch only reads it, and GL
+  // itself orders an upload after the commands issued before it.
   glInvalidateBufferData(input.id);
   glNamedBufferSubData(input.id, 0, static_cast<GLsizeiptr>(n * sizeof(ParticleGpuRecord)),
                        staging.data());
-  // The previous frame's assembly counted into these words with atomics; a
-  // clear is a buffer update, which that frame's barrier did not cover.
-  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  const std::uint32_t zero = 0;
-  // The instance count is the second word of a command, hence the + 4: bytes 4 and 20 are cleared.
-  // The other words keep their values from construction.
-  glClearNamedBufferSubData(indirect.id, GL_R32UI, kParticleCommandA + 4, 4, GL_RED_INTEGER,
-                            GL_UNSIGNED_INT, &zero);
-  glClearNamedBufferSubData(indirect.id, GL_R32UI, kParticleCommandB + 4, 4, GL_RED_INTEGER,
-                            GL_UNSIGNED_INT, &zero);
+  // The dispatch below writes the lists and the counts again, so it has to wait for the previous
+  // call's draws and start from zeroed counts.
+  begin_assembly(indirect.id);
 
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, input.id);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, list_a.buffer.id);
@@ -97,7 +121,8 @@
   // 65 give 128 / 64 = 2.
   glDispatchCompute((static_cast<GLuint>(n) + kWorkGroupSize - 1) / kWorkGroupSize, 1, 1);
   // The draws read the lists as vertex attributes and the counts as commands; without this barrier
-  // they could see data from before the dispatch.
+  // they could see data from before the dispatch. It does not protect the draws from the next
+  // call's dispatch, because they are issued after it; the barrier in begin_assembly does that.
   glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_COMMAND_BARRIER_BIT |
                   GL_SHADER_STORAGE_BARRIER_BIT);
 
